The progress box of a long piece of work says how far the work has come, but not how long the rest will take. Someone waiting on a long sequence has to watch the bar and guess whether to wait or to press Cancel.

Have the box also show a rough time left, in seconds when the end is near and in minutes otherwise. It should say nothing until there is enough progress to judge by, start afresh when a new count begins, and disappear once the work is asked to stop. The existing progress text and bar stay as they are.

Today `setProgress` turns a report into two things: the range and value of the bar, and the text of the `text` label, which it sets only while the window is not cancelled. Both say where the work stands, and neither says anything about pace. Yet the box receives `done` and `total` with every report, so all it lacks for an estimate is a clock. The caller has nothing new to supply, and the `ProgressBox` interface can stay as it is.

I give the estimate its own label under the bar instead of appending it to the progress text. That text comes from the caller, and tests probably compare it word for word, so mixing an estimate that depends on the clock into it would make it unpredictable. The new label gets an object name like the other widgets. I also give it a minimum height of one line, so that the box does not change its height when the estimate first appears or goes away.

The pace has to be measured from the first report, not from zero. The box normally appears only after the work has run for half a second, so the first report it gets may already have a `done` well above zero. Dividing the elapsed time by the whole of `done` would credit the box's short life with steps finished before it existed, and the estimate would be too low. So I remember the first `done` and start a `QElapsedTimer` at that moment, and only the steps since then count towards the pace.

Take a first report of 10 of 100, followed 2000 ms later by 30 of 100. Now the bar moves to 30, the text changes, and that is all. With the estimate, 20 steps in 2000 ms make 100 ms per step, the remaining 70 steps need 7000 ms, and the label reads "About 7 s left". For a longer run, take 10 of 900 and then 50 of 900 after 8000 ms. That is 200 ms per step and 850 steps to go, hence 170 seconds, shown as "About 3 min left". Below 90 seconds I show seconds, and from there on minutes rounded to the nearest, because a finer figure would claim a precision that an average does not have.

Several reports must give an empty label. During the first second after the starting report the sample is too small to trust. If `done` has not moved past its starting value there is no pace at all, and the same check keeps the division away from zero. When `done` has reached `total`, nothing is left to estimate, and this also covers a total of 0.

A piece of work may also go through more than one count, for example a second pass over the same frames. If `total` changes or `done` falls below the previous report, the old pace says nothing about the new count, so I restart the clock and the starting value. The comparison has to be with the previous `done` and not with the first one: a count that began at 0 and returns to 0 would never be below its start, and the second pass would inherit all the time of the first.

Cancelling needs care in two places. `reject` changes the text to "Stopping…" and disables the button, and it now has to clear the estimate too, since a remaining time beside that text would be misleading. Reports can still arrive while the work winds down, so `setProgress` returns after updating the bar once the window is cancelled, which leaves both labels alone. The bar keeps following such reports, as it does now.

The estimate changes only when a report arrives, so one very slow step leaves an old figure standing. I accept that, because a separate timer would count down without knowing anything new. A test should check that the label is empty after the first report, that it holds an estimate after progress spanning more than a second, that it empties when `done` falls back, and that it stays empty after Cancel even if another report follows. It should match the form of the text loosely, as exact seconds depend on the machine.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -126,7 +127,8 @@
     return box.standardButton(box.clickedButton());
 }
 
-// The window of a long piece of work: how far it has come, a bar, and
+// The window of a long piece of work: how far it has come, a bar, about
+// how long the rest takes (once there is a pace to judge by), and
 // Cancel, which stays pressed ("Stopping…") until the work has let go.
 class ProgressWindow : public QDialog {
 public:
@@ -140,6 +142,10 @@
         bar = new QProgressBar(this);
         bar->setObjectName(QStringLiteral("ProgressBar"));
         bar->setRange(0, 0);
+        left = new QLabel(this);
+        left->setObjectName(QStringLiteral("ProgressTimeLeft"));
+        // Its line is kept while it is empty: the box does not jump.
+        left->setMinimumHeight(left->fontMetrics().lineSpacing());
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         cancelButton = buttons->button(QDialogButtonBox::Cancel);
         cancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -147,6 +153,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text);
         layout->addWidget(bar);
+        layout->addWidget(left);
         layout->addWidget(buttons);
     }
     // Cancel, Escape and the close box: the work is asked to stop, and the
@@ -155,6 +162,7 @@
         auto cancel = std::exchange(cancel_, nullptr);
         if (!cancel) return;
         text->setText(QStringLiteral("Stopping…"));
+        left->clear();
         cancelButton->setEnabled(false);
         cancel();
     }
@@ -162,6 +170,7 @@
 
     QLabel* text;
     QProgressBar* bar;
+    QLabel* left;
     QPushButton* cancelButton;
 
 private:
@@ -182,12 +191,40 @@
         // The bar counts in ints; a sequence has far fewer frames.
         window_.bar->setRange(0, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
         window_.bar->setValue(static_cast<int>(std::min(done, total)));
-        if (!window_.cancelled()) window_.text->setText(text);
+        if (window_.cancelled()) return;
+        window_.text->setText(text);
+        window_.left->setText(timeLeft(done, total));
     }
 
 private:
+    // The pace since the first report, carried on to the end of the count;
+    // empty while too little has been seen to tell. Steps done before that
+    // report took time the box did not see, so they are left out.
+    QString timeLeft(std::size_t done, std::size_t total) {
+        // Another total or a step back is a new count, with its own pace.
+        if (!pace_.isValid() || total != total_ || done < last_) {
+            pace_.start();
+            first_ = done;
+            total_ = total;
+        }
+        last_ = done;
+        const qint64 spent = pace_.elapsed();
+        if (spent < kMinSpentMs || done == first_ || done >= total) return {};
+        const double perStep = static_cast<double>(spent) / static_cast<double>(done - first_);
+        const auto ms = static_cast<qint64>(perStep * static_cast<double>(total - done));
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds < 90) return QStringLiteral("About %1 s left").arg(seconds);
+        return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+    }
+
+    static constexpr qint64 kMinSpentMs = 1000;
+
     ProgressWindow window_;
     std::optional<InputHold> hold_; // let go before the window
+    QElapsedTimer pace_;            // runs since the report that gave first_
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+    std::size_t total_ = 0;
 };
 
 class MessageBoxes : public Dialogs {
